On Win32, FileExists, CreateNewFile, OpenExistingForAppend and ForEachDirectoryEntry do not work with ordinary paths longer than MAX_PATH. An existing file deep in a tree is normally reported as absent, and a long directory is refused before the system is asked. These four functions should accept such paths, whether they are drive paths, network shares, or relative paths that only become too long once resolved. Paths within the limit must reach the system as the caller wrote them. ForEachDirectoryEntry should also pass on entry names whose converted text needs more than MAX_PATH bytes.

The four file functions hand the caller's path to the ANSI calls of the system: GetFileAttributesA, CreateFileA and FindFirstFileA. For an ordinary path these calls stop at MAX_PATH, which is 260 characters including the terminator, unless both the system and the process have opted into long paths. A library cannot count on that opt-in, because it belongs to the host process.

The failures are quiet. FileExists compares the result with INVALID_FILE_ATTRIBUTES, so a file that is really there comes back as false when its path is too long. CreateNewFile and OpenExistingForAppend return a null pointer, which their contract also uses for "exists already" and "does not exist". A caller cannot tell the length limit from an ordinary answer.

ForEachDirectoryEntry adds a limit of its own. It builds the search pattern in a char array of MAX_PATH bytes and returns 0 when length + 3 exceeds the size of that array. A directory of 257 characters just passes, since 260 is not greater than 260, and one of 258 characters is refused. A larger array alone would not help, because FindFirstFileA would then meet the system's limit instead.

The system's documented way past the limit is the wide functions with an extended-length path, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. Such a path skips the usual normalisation, so it has to be absolute, with backslashes only and with no dot components left in it. GetFullPathNameW produces exactly that form and is not bound by MAX_PATH itself. I therefore want one helper that converts, resolves and prefixes, and all four functions should use it.

I considered keeping the ANSI calls for short paths and switching to the wide ones only for long paths. That would put two system calls and a branch into every function, and the long branch would rarely run. Using the wide calls throughout leaves one code path. The conversion must then match what the ANSI calls do, so the code page follows AreFileApisANSI: CP_ACP normally, and CP_OEMCP when the process has chosen that for its file functions.

Short paths should still behave as they do now, so the helper only rewrites a path when it has to. It asks GetFullPathNameW for the required size, terminator included, and returns the converted text untouched when that size is at most MAX_PATH. Device names and short relative paths therefore reach the system as written. The same branch covers a size of 0, which means that the path could not be resolved; an empty path is the obvious example. The file call that follows then fails on it as before.

Measuring the resolved path rather than the given one matters for relative names. Suppose that the current directory has 200 characters and the caller passes a relative path of 100 characters. The text looks harmless, but the resolved path has 301 characters with the separator, so the present FileExists normally returns false even if the file exists. With the new helper the required size is 302, which is above 260, and GetFileAttributesW receives the absolute path with the \\?\ prefix.

For a directory, take an absolute, already normalised drive path of 300 characters. Today 303 is greater than 260, so ForEachDirectoryEntry returns 0 without asking the system at all. In the new version the pattern has 302 characters with its \* suffix, the prefix brings it to 306, and FindFirstFileW can open the search. At 257 characters the pattern needs 260 including the terminator, so it goes through without a prefix, just as it does now.

Two kinds of path start with a double backslash and need different treatment. A share such as \\server\share has to lose those two characters and gain \\?\UNC\, because a plain \\?\ in front of it would not name the share. A path that already begins with \\?\ or \\.\ must not receive a second prefix, so the helper returns the caller's converted text for it. The suffix for the directory search is appended before any of this, so the pattern is measured and prefixed as a whole.

The directory listing also needs a conversion back, because WIN32_FIND_DATAW holds wide names while the visitor takes a const char*. One UTF-16 unit takes at most three bytes in the code pages concerned, so a buffer of MAX_PATH * 3 holds any name in cFileName. Names that are long in a multibyte code page can therefore reach the visitor with more than MAX_PATH bytes. A visitor that copies names into a fixed array probably checks the length already, but that is worth confirming. The comparisons with "." and ".." stay on the converted name, and a visitor that returns 0 still ends the loop.

The helper needs memory of variable size. I use std::unique_ptr over arrays from new (std::nothrow), so running out of memory gives a null pointer rather than an exception, and each function turns that into its existing failure value. If the current directory changes between measuring and resolving, the second GetFullPathNameW call may need more room than it has. The helper treats that as a failure too, instead of using an incomplete buffer.

A test should create a nested tree whose full path passes 260 characters and then use all four functions on it: create a file, see a second CreateNewFile refuse it, append to it, check that it exists, and find its name in the listing. The relative case deserves its own check, as does a directory on either side of the 257 and 258 character boundary. Missing files under a long directory should still give false or null. Short paths need the same assertions, so that the move to the wide calls is covered as well.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 // windows.h maps these names onto the ANSI functions; ours keep theirs.
@@ -107,6 +109,47 @@
 void Lock::Release() { LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_)); }
 
 // --- Module and files ------------------------------------------------------
+
+namespace {
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// The code page in which the ANSI file functions take and return names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `path` plus `suffix` for the wide file functions. As given while it fits
+// MAX_PATH once resolved; beyond that as an absolute extended-length path,
+// which has no such limit. Null on failure.
+WideText SystemPath(const char* path, const wchar_t* suffix = L"") {
+  const UINT codePage = FileCodePage();
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);  // with terminator
+  if (size <= 0) return nullptr;
+  const size_t suffixLength = std::wcslen(suffix);
+  WideText wide(new (std::nothrow) wchar_t[size + suffixLength]);
+  if (!wide || MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) != size) return nullptr;
+  std::memcpy(wide.get() + size - 1, suffix, (suffixLength + 1) * sizeof(wchar_t));
+
+  const DWORD fullSize = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);  // with terminator
+  if (fullSize <= MAX_PATH) return wide;  // 0: unresolvable, the file call will fail on it
+  WideText full(new (std::nothrow) wchar_t[fullSize]);
+  if (!full) return nullptr;
+  const DWORD fullLength = GetFullPathNameW(wide.get(), fullSize, full.get(), nullptr);
+  if (fullLength == 0 || fullLength >= fullSize) return nullptr;
+
+  const bool network = full[0] == L'\\' && full[1] == L'\\';
+  if (network && (full[2] == L'?' || full[2] == L'.')) return wide;  // has its prefix already
+  const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t* rest = full.get() + (network ? 2 : 0);
+  const size_t prefixLength = std::wcslen(prefix);
+  const size_t restSize = std::wcslen(rest) + 1;
+  WideText extended(new (std::nothrow) wchar_t[prefixLength + restSize]);
+  if (!extended) return nullptr;
+  std::memcpy(extended.get(), prefix, prefixLength * sizeof(wchar_t));
+  std::memcpy(extended.get() + prefixLength, rest, restSize * sizeof(wchar_t));
+  return extended;
+}
+
+}  // namespace
 
 int ModuleFileName(void* module, char* out, size_t outSize) {
   if (!out || outSize == 0) return 0;
@@ -128,13 +171,17 @@
 }
 
 bool FileExists(const char* path) {
-  return path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  if (!path) return false;
+  const WideText systemPath = SystemPath(path);
+  return systemPath && GetFileAttributesW(systemPath.get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* CreateNewFile(const char* path) {
   if (!path) return nullptr;
-  HANDLE handle =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const WideText systemPath = SystemPath(path);
+  if (!systemPath) return nullptr;
+  HANDLE handle = CreateFileW(systemPath.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
@@ -148,10 +195,13 @@
 
 std::FILE* OpenExistingForAppend(const char* path) {
   if (!path) return nullptr;
+  const WideText systemPath = SystemPath(path);
+  if (!systemPath) return nullptr;
   // Append access only: the system puts every write at the end. Shared as
   // fopen shares, so readers and other writers of the file go on working.
-  HANDLE handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(systemPath.get(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const int fd =
       _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_APPEND | _O_BINARY);
@@ -166,19 +216,20 @@
 
 int ForEachDirectoryEntry(const char* directory, DirectoryVisitor visit, void* context) {
   if (!directory) return 0;
-  char pattern[MAX_PATH];
-  const size_t length = std::strlen(directory);
-  if (length + 3 > sizeof pattern) return 0;
-  std::memcpy(pattern, directory, length);
-  std::memcpy(pattern + length, "\\*", 3);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  const WideText pattern = SystemPath(directory, L"\\*");
+  if (!pattern) return 0;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.get(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;  // a directory lists "." at least
+  const UINT codePage = FileCodePage();
+  char name[MAX_PATH * 3];  // a UTF-16 unit takes three bytes at most
   do {
-    const char* name = found.cFileName;
+    if (WideCharToMultiByte(codePage, 0, found.cFileName, -1, name, sizeof name, nullptr,
+                            nullptr) == 0)
+      continue;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!visit(name, context)) break;
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return 1;
 }
